The two preset tables are written in two different styles. The built-in table spells out `QStringLiteral` or `QString::fromUtf8` for each text, so its entries are long and hard to scan. The developer table uses plain literals, but its feature lists depend on the implicit conversion from `const char*`, so this file cannot be built with `QT_NO_CAST_FROM_ASCII`. Write both tables in the same short style and make every conversion to `QString` explicit. The titles, icons, profile keys, descriptions, features and their order must stay as they are, because the creation wizard shows them.

The file keeps its presets in two tables, and each table has its own convention for turning a literal into a `QString`. In the built-in table, an entry is a braced `ChannelTemplate` in which the title, the profile key, the description and each feature carry their own wrapper. The developer table goes through `dev()`, which takes narrow literals and supplies the `just_chat` key itself. The second form is much easier to read, but it has a flaw of its own.

That flaw is in the last parameter of `dev()`, which is a `QStringList`. When a call passes a braced list of narrow literals, each element becomes a `QString` through the implicit constructor from `const char*`. The comment above `dev()` already says that `QT_NO_CAST_FROM_ASCII` would reject those lists. The title and the description do not have this problem, because `dev()` converts them with `QString::fromUtf8`.

The built-in table has no implicit conversions, but it pays for that in noise. It also mixes two wrappers: most texts use `QStringLiteral`, while the "Friends & Family" and "Hobbies Group" descriptions and one feature line use `QString::fromUtf8`. Those three are the texts that contain `\u2014`. Someone adding an entry has to decide which wrapper to use for each string, and that decision has nothing to do with the content of the preset.

I want one function that builds an entry from narrow literals, and I want both tables to use it. I call it `preset()`. It takes the title, the icon, the profile key, the description and the features, in the order of the struct's fields. `dev()` then becomes a thin wrapper that passes `"just_chat"` as the key. The conversion rule is stated in one place, and the tables contain little besides the texts.

The features parameter becomes `std::initializer_list<const char*>`. This type lets the existing `dev()` calls stay as they are, because a braced list of string literals initialises it directly. Inside `preset()`, a loop calls `QString::fromUtf8` on each element and appends the result to a `QStringList`, which is then moved into the returned entry. No `QString` is created by an implicit cast any more. An initializer list only refers to a temporary array, but that array lives until the end of the full expression containing the call, and `preset()` copies the texts out before it returns.

I considered the opposite direction, which is to wrap each literal of the developer table in `QStringLiteral`. That would also remove the implicit conversions, but it would spread the noise of the first table over the longer second one. I also considered converting only the features in `dev()` and leaving the built-in table alone. That would be smaller, but the two styles and the mix of wrappers would remain, and an entry with another profile key would still have to be written as a braced struct.

Giving up `QStringLiteral` has a small cost. It places the UTF-16 data in the binary, whereas `fromUtf8` decodes and allocates at run time. The built-in table has six entries with six strings each, so the cost is 36 short conversions. They run once, when the function-local static is initialised on the first call. Later calls return a reference to the same list, so I see no reason to keep the longer spelling for speed.

The encoding needs some care, because the em dashes now reach `preset()` as narrow literals. They are already narrow literals today: `QString::fromUtf8("Trusted circle \u2014 photo metadata kept for shared memories")` passes the same bytes to the same function. After the change, the same literal stands in the feature list and the loop passes it to `QString::fromUtf8`. In both cases the result is a `QString` with the single character U+2014 between "circle" and "photo". The remaining built-in texts are plain ASCII, for which `QStringLiteral` and `fromUtf8` give equal strings.

The "Gamers" entry shows the developer side. Today `dev()` returns that title, the `sportsEsports` icon, the key `just_chat`, the description and a list of three features that were converted implicitly before the function body ran. Afterwards `dev()` receives three `const char*` values and forwards them with the key, and `preset()` converts them explicitly. The resulting `ChannelTemplate` has the same five field values.

Order matters as well as content. The wizard dialog starts from `builtIn()` and appends `developerMode()`, and a test takes index 3 of `builtIn()` as the couples preset. I therefore keep the six built-in entries in their current sequence: "Just Chat", "Ultra Secure", "Friends & Family", "Couples", "Bro Chat" and "Hobbies Group". "Couples" stays at index 3, and both accessors keep their signatures and their static lists.

One weakness remains, and the comment should state it honestly. The title, the profile key and the description are all `const char*`, so the compiler does not notice if a call swaps them. The braced entries have the same problem today with three `QString` fields, and `dev()` has it with two parameters. Separate types for these texts would catch a swap, but they would make each call longer, which works against the short style I am after. The comment above `preset()` therefore names all three parameters.

Several comments have to follow the code. The file header says that the first table names a key in each entry and that the second uses a helper, so it should now say that both go through `preset()`. The remark that `QT_NO_CAST_FROM_ASCII` would reject the lists becomes wrong and turns into the reason for the explicit conversion. In `developerMode()`, the advice to write an entry with another profile field by field should point to `preset()` instead.

The includes need attention too. `std::initializer_list` calls for `<initializer_list>`. The file already uses `std::move` without including `<utility>` itself, so I include that header as well, since `preset()` still moves its list. For `reserve()`, I cast the size of the initializer list to `qsizetype`, which avoids a warning about mixing signed and unsigned types.

A test should pin down the values rather than the helper. Useful checks are that `builtIn()` has six entries with the expected titles and profile keys in order, and that the "Friends & Family" description contains `QChar(0x2014)`. For `developerMode()`, it is enough to check that an entry such as "Gamers" carries `just_chat` and its three features in order. Compiling this file once with `QT_NO_CAST_FROM_ASCII` defined would confirm the other half of the goal, although the headers it includes must also tolerate that macro, which they probably do.

@@ -1,30 +1,43 @@
 /*
  * Holds the preset texts as two constant tables, with no logic beyond filling them. Each table is
  * built the first time its accessor runs and is handed out by const reference, so callers share
- * one list, in the order written here. The first table names a profile key in each entry, while
- * the second goes through a helper that sets the same key throughout. Feature lines are plain
+ * one list, in the order written here. Every entry is made by preset(), which turns the narrow
+ * literals into QStrings: the first table calls it with a profile key in each entry, the second
+ * by way of dev(), which sets the same key throughout. Feature lines are plain
  * display strings: nothing here turns them into settings, so editing one changes only what is
  * read. Titles are the identity of an entry, so a new one must not repeat a title from either
  * table.
  */
 #include "tessamir/channelz/channel_templates.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace tzm {
 
 namespace {
 
-// Takes narrow literals so that the table below can stay short. Title and description have the
-// same type, so the compiler will not notice if a call swaps them. The feature strings become
-// QStrings through the implicit conversion from const char*, which reads UTF-8; building with
-// QT_NO_CAST_FROM_ASCII would reject those lists.
+// Takes narrow literals so that the tables below can stay short. All texts are read as UTF-8 and
+// converted explicitly, so nothing here relies on the implicit conversion from const char* that
+// QT_NO_CAST_FROM_ASCII turns off. Title, profile key and description have the same type, so the
+// compiler will not notice if a call swaps them.
+ChannelTemplate preset(const char* title, MaterialGlyph icon, const char* profileKey,
+                       const char* description, std::initializer_list<const char*> features) {
+  QStringList featureLines;
+  featureLines.reserve(static_cast<qsizetype>(features.size()));
+  for (const char* feature : features) {
+    featureLines.append(QString::fromUtf8(feature));
+  }
+  // Filled by position, so the order must follow the struct's fields.
+  return {QString::fromUtf8(title), icon, QString::fromUtf8(profileKey),
+          QString::fromUtf8(description), std::move(featureLines)};
+}
+
+// A preset on the profile that the whole developer table shares. The "Gamers" call, for example,
+// gives that title, the sportsEsports icon, "just_chat", its description and three features.
 ChannelTemplate dev(const char* title, MaterialGlyph icon, const char* description,
-                    QStringList features) {
-  // Filled by position, so the order must follow the struct's fields: the profile key goes between
-  // icon and description, although it is no parameter. The "Gamers" call, for example, gives that
-  // title, the sportsEsports icon, "just_chat", its description and three features. The list
-  // arrives by value and is moved on.
-  return {QString::fromUtf8(title), icon, QStringLiteral("just_chat"),
-          QString::fromUtf8(description), std::move(features)};
+                    std::initializer_list<const char*> features) {
+  return preset(title, icon, "just_chat", description, features);
 }
 
 }  // namespace
@@ -33,53 +46,35 @@
 // templates show filled.
 const QList<ChannelTemplate>& ChannelTemplates::builtIn() {
   static const QList<ChannelTemplate> templates = {
-      {QStringLiteral("Just Chat"),
-       MaterialGlyph::chatBubbleOutline,
-       QStringLiteral("just_chat"),
-       QStringLiteral("Keep conversations light and easy for everyday chatter with friends and "
-                      "teammates."),
-       {QStringLiteral("Simple chat to focus on the conversation"),
-        QStringLiteral("Regular text and media messages"), QStringLiteral("Regular style chat")}},
-      {QStringLiteral("Ultra Secure"),
-       MaterialGlyph::lockOutline,
-       QStringLiteral("ultra_secure"),
-       QStringLiteral("Lock down your most sensitive conversations with layered security defaults "
-                      "and audit trails."),
-       {QStringLiteral("Device-bound encryption keys"),
-        QStringLiteral("Ephemeral message shredding"),
-        QStringLiteral("Trust level approvals before joining")}},
-      {QStringLiteral("Friends & Family"),
-       MaterialGlyph::peopleAlt,
-       QStringLiteral("friends_and_family"),
-       QString::fromUtf8("A private space for the people who matter most \u2014 trusted friends "
-                         "and family in one cozy group."),
-       {QStringLiteral("Dual-layer AEAD encryption"),
-        QString::fromUtf8("Trusted circle \u2014 photo metadata kept for shared memories"),
-        QStringLiteral("Plan schedules, share memories, stay connected")}},
-      {QStringLiteral("Couples"),
-       MaterialGlyph::favoriteBorder,
-       QStringLiteral("couples"),
-       QStringLiteral("Focus on your partner with a private space for planning, reflecting, and "
-                      "celebrating milestones."),
-       {QStringLiteral("Shared mood journal entries"),
-        QStringLiteral("Anniversary countdown widgets"),
-        QStringLiteral("Private media vault shortcuts")}},
-      {QStringLiteral("Bro Chat"),
-       MaterialGlyph::handshake,
-       QStringLiteral("bro_chat"),
-       QStringLiteral("Keep the crew in sync for meetups, workouts, and all the inside jokes that "
-                      "matter."),
-       {QStringLiteral("Bro, bro!, brah"),
-        QStringLiteral("A style of chat that is totally bro-ish"),
-        QStringLiteral("Inspired by the legendary bro app (Silicon Valley TV)")}},
-      {QStringLiteral("Hobbies Group"),
-       MaterialGlyph::interests,
-       QStringLiteral("hobbies_group"),
-       QString::fromUtf8("Connect around a shared interest \u2014 members may not know each "
-                         "other, so privacy defaults are stronger."),
-       {QStringLiteral("Triple-layer AEAD encryption"),
-        QStringLiteral("Photo metadata stripped by default (strangers group)"),
-        QStringLiteral("Stronger ratchet cadence")}},
+      preset("Just Chat", MaterialGlyph::chatBubbleOutline, "just_chat",
+             "Keep conversations light and easy for everyday chatter with friends and teammates.",
+             {"Simple chat to focus on the conversation", "Regular text and media messages",
+              "Regular style chat"}),
+      preset("Ultra Secure", MaterialGlyph::lockOutline, "ultra_secure",
+             "Lock down your most sensitive conversations with layered security defaults and "
+             "audit trails.",
+             {"Device-bound encryption keys", "Ephemeral message shredding",
+              "Trust level approvals before joining"}),
+      preset("Friends & Family", MaterialGlyph::peopleAlt, "friends_and_family",
+             "A private space for the people who matter most \u2014 trusted friends and "
+             "family in one cozy group.",
+             {"Dual-layer AEAD encryption",
+              "Trusted circle \u2014 photo metadata kept for shared memories",
+              "Plan schedules, share memories, stay connected"}),
+      preset("Couples", MaterialGlyph::favoriteBorder, "couples",
+             "Focus on your partner with a private space for planning, reflecting, and "
+             "celebrating milestones.",
+             {"Shared mood journal entries", "Anniversary countdown widgets",
+              "Private media vault shortcuts"}),
+      preset("Bro Chat", MaterialGlyph::handshake, "bro_chat",
+             "Keep the crew in sync for meetups, workouts, and all the inside jokes that matter.",
+             {"Bro, bro!, brah", "A style of chat that is totally bro-ish",
+              "Inspired by the legendary bro app (Silicon Valley TV)"}),
+      preset("Hobbies Group", MaterialGlyph::interests, "hobbies_group",
+             "Connect around a shared interest \u2014 members may not know each other, so "
+             "privacy defaults are stronger.",
+             {"Triple-layer AEAD encryption",
+              "Photo metadata stripped by default (strangers group)", "Stronger ratchet cadence"}),
   };
   // The static outlives the call, so the reference stays good after returning. A caller wanting
   // both tables has to make a new list: builtIn() + developerMode() gives 21 entries and leaves
@@ -92,7 +87,7 @@
 const QList<ChannelTemplate>& ChannelTemplates::developerMode() {
   // A separate static, so it is not built until someone asks for it. Nothing here checks whether
   // developer mode is on; that choice rests with the caller. An entry that needs another profile
-  // cannot use dev() and has to be written out field by field, as in the table above.
+  // cannot use dev() and has to call preset() with its own key, as the table above does.
   static const QList<ChannelTemplate> templates = {
       dev("Hack Night", MaterialGlyph::code,
           "Coordinate late-night coding sessions with tools tailored for builders and tinkerers.",
